The tests of the command-line tool check too little of what happens to input it should refuse. No `menu` run has a login that must be turned away. `words` is tried with one malformed amount, so reading just the leading number of a text would go unnoticed. For `kannada`, no case combines a text with a file, gives a font alone, or has unconvertible codes in a file. Please cover these situations, so that a mistyped argument that is silently accepted, or a crash mistaken for a refusal, shows up as a test failure.

These tests run the real tool and look at its exit code and its two output streams. The weak side is refused input. `words` has one malformed amount, "12,5", and one run with no amount. The `kannada` table has a row with no direction and a row with two text directions, but neither involves `--file`. The menu test logs in successfully in each of its runs, so nothing says what a refused login must look like.

The amount is the clearest example. "12,5" is expected to end with exit code 2 and the text `"12,5" is not an amount`. A parser that refused commas but otherwise read as far as it could would satisfy that and still take "12.5x" as twelve and a half. I want "abc", "12.5x" and "1.2.3" held to the same two expectations. For "12.5x" the present lines check nothing, while the new ones demand exit code 2 and `"12.5x" is not an amount` on standard error. "12,5" keeps exactly the expectations it has today.

I put the amounts in a loop inside the existing test. A parameterised suite like the one for `kannada` would also work, but these inputs differ in one string and share every expectation, so a table of structs would be more machinery than content. The expected message is built from the amount, which also checks that the tool quotes back what was typed. Each exit code check prints the amount, so a failure names the input responsible.

For the menu I use two logins: CLERK with the password "admin", and a user NOBODY with the password "pw". Both passwords are ones the fixture's folder should accept for somebody: "pw" belongs to CLERK, and the installer's first administrator password is "ADMIN", which login compares in upper case. A refusal therefore has to come from the pairing of user and password, not from a password that nobody has.

I do not know the exact code or wording of a refused login from what I have here, so I do not pin either. Checking merely that the exit code is not 0 would be too weak, because `runBatch` reports -1 when the process crashes, and a crash would then count as a refusal. I require a code greater than 0, which accepts 1 or 2 but not a crash. I also require `states(r.out)` to be empty, so a run that prints menu items and then fails does not pass. Should the tool ask again after a refusal, the question meets the end of input, because `runProgram` closes the write channel.

In the `kannada` table, the message for a missing direction lists `--to-unicode TEXT`, `--from-unicode TEXT` and `--file FILE` as equal alternatives, of which one is needed. A text together with a file is therefore as much a clash as two texts. I add one row for each text option combined with a file, both expecting exit code 2, empty output and "kannada needs one of". The file holds `\xAB`, a convertible code, so the refusal cannot be blamed on its contents. A font on its own names no direction either, and "Nudi 01 k" is a font the tool accepts, so that row must get the same message and not the complaint about fonts.

The remaining row concerns codes that cannot be converted. The table already says that "PÀÃ" given as text yields "ಕÃ", exit code 0 and a note that one character was kept. The same codes as bytes are `\x50\xC0\xC3`, and today no file contains such a stray code. The new row expects the same output and the same note from the file. Without it, a file conversion that dropped the stray byte, or kept it without saying so, would pass.

The fixture, the table's struct and the body of the `kannada` test can stay as they are, since a row can already carry both arguments and file bytes. What I infer about the tool is that it counts `--file` among the directions and reports stray codes from a file as it does for text. Both probably hold, given the messages the table expects, and running the suite against the built tool will confirm them.

@@ -88,17 +88,41 @@
     EXPECT_EQ(c26.size(), a.size());
 }
 
+TEST_F(MenuCommandTest, ARefusedLoginEndsTheRunWithoutATree)
+{
+    struct Login
+    {
+        const char *name;
+        QString user;
+        QString password;
+    };
+    // Each password is one that some user has, so it is the pair that must be refused.
+    const Login refused[] = {
+        {"the password of another user", u"CLERK"_s, u"admin"_s},
+        {"a user who is not there", u"NOBODY"_s, u"pw"_s},
+    };
+    for (const Login &login : refused) {
+        SCOPED_TRACE(login.name);
+        const BatchRun r = runBatch(as(login.user, login.password, u"C26"_s));
+        // A crash is reported as -1, so only a positive code is a refusal by the tool itself.
+        EXPECT_GT(r.exitCode, 0) << r.both();
+        EXPECT_TRUE(states(r.out).isEmpty()) << r.both();
+    }
+}
+
 TEST(WordsCommand, PrintsTheAmountOrSaysWhatIsWrong)
 {
     const BatchRun r = runBatch({u"words"_s, u"125000.50"_s});
     EXPECT_EQ(r.exitCode, 0);
     // 125000.50 is grouped as 1,25,000 (one lakh twenty-five thousand) plus 50 paise.
     EXPECT_EQ(r.out, u"One Lakh Twenty Five Thousand And Fifty Paise\n"_s);
-    const BatchRun bad = runBatch({u"words"_s, u"12,5"_s});
-    // A comma is not read as a decimal point, and a bad amount is a usage error (2), not a failed
-    // run (1).
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.err.contains(u"\"12,5\" is not an amount"_s)) << bad.err.toStdString();
+    // A comma is not read as a decimal point, and a text that only begins as a number is not read
+    // up to where the number ends. A bad amount is a usage error (2), not a failed run (1).
+    for (const QString &amount : {u"12,5"_s, u"abc"_s, u"12.5x"_s, u"1.2.3"_s}) {
+        const BatchRun bad = runBatch({u"words"_s, amount});
+        EXPECT_EQ(bad.exitCode, 2) << amount.toStdString();
+        EXPECT_TRUE(bad.err.contains(u"\"%1\" is not an amount"_s.arg(amount))) << bad.err.toStdString();
+    }
     EXPECT_EQ(runBatch({u"words"_s}).exitCode, 2);
 }
 
@@ -130,6 +154,8 @@
     {"codes that form no syllable are kept and counted", u"--to-unicode|PÀÃ"_s, nullptr, 0, u"ಕÃ\n"_s,
      u"1 character(s) are not Kannada and were kept as they are (the first: \"Ã\")"_s},
     {"a file of legacy bytes, lines kept", {}, "\xA2\xA3\xC1\x41\x50\xC0\r\n\xAB", 0, u"ದಿನಾಂಕ\r\nವಿ\n"_s, {}},
+    {"codes of a file that form no syllable are kept and counted", {}, "\x50\xC0\xC3", 0, u"ಕÃ\n"_s,
+     u"1 character(s) are not Kannada and were kept as they are (the first: \"Ã\")"_s},
     {"an empty file", {}, "", 0, u"\n"_s, {}},
     {"another script cannot be written",
      u"--from-unicode|ರಾಮ राम"_s,
@@ -145,6 +171,10 @@
      u"--font takes \"Nudi 01 e\", \"Nudi 01 k\" or \"BRH Kannada\", not \"Arial\""_s},
     {"no direction", {}, nullptr, 2, {}, u"kannada needs one of --to-unicode TEXT, --from-unicode TEXT, --file FILE"_s},
     {"two directions", u"--to-unicode|x|--from-unicode|y"_s, nullptr, 2, {}, u"kannada needs one of"_s},
+    // A file is a direction of its own, so it clashes with either text; a font is none.
+    {"legacy codes and a file", u"--to-unicode|x"_s, "\xAB", 2, {}, u"kannada needs one of"_s},
+    {"a Unicode text and a file", u"--from-unicode|ವಿ"_s, "\xAB", 2, {}, u"kannada needs one of"_s},
+    {"a font without a direction", u"--font|Nudi 01 k"_s, nullptr, 2, {}, u"kannada needs one of"_s},
     {"a file that is not there",
      u"--file|/nonexistent/names.txt"_s,
      nullptr,
